The event file's writer blanks out "|" and line breaks in an event's value, but writes its key as it stands. A key holding one of these characters splits its line or field, and the entry reads back as something else. Each event entry should stay one line with one separator, so that no event is silently garbled.

`ComposeInPieces` writes an event entry as the key, a "|", the value and a newline. The value goes through `Append<'|', '\r', '\n'>`, which turns those three characters into blanks, while the key goes through the plain `Append`, which replaces nothing. Keys are meant to be SQL date-times, which hold none of these characters, but `Dictionary::Value` accepts any text as a key. The writer therefore relies on its callers for half of the line's layout and enforces only the other half.

Take the key `2026-12-05 21:05:00|x` with the value `end//Lunch`. The present lines give `2026-12-05 21:05:00|x|end//Lunch`, where the first "|" ends the key too early and `x` moves into the value. A key ending in a newline is worse, because it gives one line with only the date-time and a second one that begins with "|". With the key treated like the value, the first example becomes `2026-12-05 21:05:00 x|end//Lunch`, and the second stays one line with a blank before its "|".

I could just add the three characters to the key's `Append` call, but the rule would still be spelled out separately for each field, which is how the key was missed. To-do lines and event lines have the same shape, two fields with a mark between them, so I prefer one `AppendFields` member of `PieceComposer` that takes the mark and cleans both fields. The to-do line gets the same bytes as before, since "1" and "0" hold nothing to replace. Refusing such an entry would be the wrong answer, because it would drop the user's event or fail the whole save.

A blanked key is no longer a valid date-time, so the reader probably sets that line aside as a skipped one; its text still survives in one piece, which is better than an event filed with a wrong value. Two keys that differ only in a replaced character would become equal in the file, which I accept for keys that are malformed anyway. A test should call `Compose` with keys holding "|", "\r" and "\n" and expect one line with one "|" for each entry. It should also pin an ordinary entry and a to-do item whose text holds a Tab, as their output must not change.

@@ -64,6 +64,14 @@
         if (used_ == kPiece) Flush();
         piece_[used_++] = c;
     }
+    // Appends a line of two fields with kMark between them. Neither field can end the line or
+    // bring a second mark into it: such characters are turned into blanks in both.
+    template <char kMark> void AppendFields(std::string_view first, std::string_view second) {
+        Append<kMark, '\r', '\n'>(first);
+        Append(kMark);
+        Append<kMark, '\r', '\n'>(second);
+        Append('\n');
+    }
     void Flush() {
         take_(std::string_view(piece_.get(), used_));
         used_ = 0;
@@ -80,18 +88,12 @@
                      std::span<const std::string> kept, Take take) {
     PieceComposer<Take> out(std::move(take));
     for (const TodoItem& item : todo) {
-        out.Append(item.done ? '1' : '0');
-        out.Append('\t');
-        out.template Append<'\t', '\r', '\n'>(item.text);
-        out.Append('\n');
+        out.template AppendFields<'\t'>(item.done ? "1" : "0", item.text);
     }
     out.Append(AppText::kEventsMarker);
     out.Append('\n');
     for (const auto& [key, value] : events) {
-        out.Append(key);
-        out.Append('|');
-        out.template Append<'|', '\r', '\n'>(value);
-        out.Append('\n');
+        out.template AppendFields<'|'>(key, value);
     }
     for (const std::string& line : kept) {
         out.Append(line);
